Most scripted answers in the resync tests copy the fake kernel's port into a local and pass it to `reply`, although only the "other-port" message ever carries a different port. The usual clean answer, some messages followed by a DONE in one datagram, is also written out by hand in several places. This noise hides what makes each script special, such as a stale sequence, an interrupt flag or an error code. Ordinary replies should need only the message and the request, and a clean dump should be scripted in one short expression. The datagrams sent and the checks must stay as they are.

The function `reply` copies a hand-built message and overwrites three header fields: `nlmsg_seq` from the request, `nlmsg_pid` from its `port` parameter, and `nlmsg_flags` from a parameter that defaults to `NLM_F_MULTI`. The port has no default and stands before the flags, so a caller must always supply it. That is the cause of the repetition, because the value which almost never varies is the mandatory one.

The effect shows in the scripts. `answer_with`, the two interrupted-dump tests, the first dispatch test and the failure table each declare `const uint32_t port = FakeKernel::kPort;` and then thread `port` through their `reply` calls. Across these scripts one message differs, the "other-port" link, which passes `port + 1`. A reader has to look at each argument list to find out that the rest are ordinary.

The second repetition is the shape of a successful dump. `answer_with` builds it with a loop and a final `reply(done(), r, port)`. The "settled" answer, the "lo" answer in the failure test and the two empty address dumps spell out the same thing: zero or more messages, then a DONE with result 0, in a single datagram. These are the uninteresting answers, yet they take as much reading as the broken ones beside them.

I want the port to default to the fake kernel's own. `reply` is defined before `FakeKernel`, so its default argument cannot refer to `FakeKernel::kPort` where that constant stands now. I therefore move `kPort` to the enclosing namespace, just above `reply`, with the same name and the same value, 4242. The class probably uses the bare name `kPort` in its `getsockname` hook, and ordinary name lookup from inside a member function still finds the namespace constant, so that use should need no change.

The order of the parameters matters as well. The flags vary more often than the port: the error replies pass 0, and the interrupted dumps pass `NLM_F_MULTI | NLM_F_DUMP_INTR`. I put the flags third and the port last, so these callers name only the value that is special to them. The price is that the "other-port" message must write `NLM_F_MULTI` explicitly before `kPort + 1`, which is acceptable for a single call whose purpose is the odd port.

Swapping two integer parameters carries a risk that the compiler will not catch. A forgotten call such as `reply(error_reply(0), r, port, 0)` could still compile, but it would mean flags 4242 and port 0. Removing the local `port` variables from the scripts protects against this, since any call that still mentions `port` then fails to build. For that reason I convert all the scripts at once instead of keeping the old locals in some of them.

For the clean dump I add a small function, `clean_dump`, which takes the request and a vector of `Msg`. It gives each message its reply header, packs them into one datagram and appends the DONE. It returns the vector of datagrams that an `answer` callback must return, so a script can return its result directly. I take `Msg` values and not finished `Bytes`, because then the caller does not have to mention `reply` or repeat the request for each message.

I considered making `reply` a member of `FakeKernel`, or giving `Request` a port field. A member would force the scripts to reach through `kernel`, including the lambdas that capture nothing today. A port field would mix a property of the answering side into a struct that records what the library sent. A default argument is smaller and keeps `reply` a plain function.

Take the "settled" answer with a request whose `seq` is 5. Today the script passes `port`, which is 4242, to both `reply` calls, so the link and the DONE both carry sequence 5, `nlmsg_pid` 4242 and the flags `NLM_F_MULTI`, in one datagram. With the new lines, `clean_dump(r, {link("settled")})` calls `reply` for the same two messages with the same request and lets both defaults apply. The header fields, the order and the packing are the same.

The empty address dump is the edge case worth checking. Today it is `reply(done(), r, port)` on its own, not wrapped in `datagram`. With `clean_dump(r, {})` the loop does not run, so `d` stays empty and `datagram` packs an empty block followed by the DONE. An empty block adds no bytes, and `datagram` only pads up to a 4-byte boundary. A DONE is a 16-byte header plus one `int`, so its 20 bytes need no padding, and the result is again one datagram with the same content.

Not every answer should use the new function. The first dispatch test deliberately spreads its messages over two datagrams and mixes in a stale DONE, the interrupted dumps flag their DONE, and the failure rows end with an error, a non-zero DONE code or stray bytes. Those keep explicit `reply` calls, which now show just the deviation. In the failure table the row lambdas also stop capturing, because `port` was the only thing they took from the surrounding scope.

No new test is needed, because the existing expectations already pin the behaviour down. If the default port were wrong, the library would probably skip the replies and the deliveries in `calls` would be missing. If the "other-port" message lost its odd port, that link would probably turn up among the delivered events. I leave the expected events, error numbers and request counts untouched, so they serve as the check that the scripts still send what they sent before.

@@ -34,10 +34,13 @@
     uint8_t family = 0xff;
 };
 
+// The port getsockname reports for the library's socket; the replies carry it as nlmsg_pid.
+constexpr uint32_t kPort = 4242;
+
 // Gives a hand-built message the header fields a dump reply carries.
-Bytes reply(Msg m, const Request& r, uint32_t port, uint16_t flags = NLM_F_MULTI)
-{
-    // Sequence and port are taken from the request being answered and the kernel's port; the
+Bytes reply(Msg m, const Request& r, uint16_t flags = NLM_F_MULTI, uint32_t port = kPort)
+{
+    // The sequence is that of the request being answered and the port is kPort by default; the
     // library skips messages whose values differ, as the stale-seq and other-port replies show.
     // The default flags mark a multipart dump part, and error replies pass 0.
     Bytes out = m.bytes();
@@ -80,13 +83,19 @@
     return Msg::addr(RTM_NEWADDR, AF_INET, 0x80, 1).ipv4(IFA_LOCAL, 10, 0, 0, last_octet);
 }
 
+// The answer to a dump request that goes well: the messages and a DONE, all in one datagram.
+std::vector<Bytes> clean_dump(const Request& r, const std::vector<Msg>& messages)
+{
+    Bytes d;
+    for (const Msg& m : messages)
+        d = datagram({d, reply(m, r)});
+    return std::vector<Bytes>{datagram({d, reply(done(), r)})};
+}
+
 // The kernel's side of the dump socket.
 class FakeKernel
 {
 public:
-    // The port getsockname reports for the library's socket; the replies carry it as nlmsg_pid.
-    static constexpr uint32_t kPort = 4242;
-
     // Reply datagrams for a request; `links` and `addresses` count the
     // requests of that kind before this one.
     std::function<std::vector<Bytes>(const Request&, std::size_t links, std::size_t addresses)> answer;
@@ -259,16 +268,15 @@
         // One reply datagram per request. A link request gets a message per name, every other
         // request gets an address message per octet, and each datagram ends with a DONE.
         kernel->answer = [=](const Request& r, std::size_t, std::size_t) {
-            const uint32_t port = FakeKernel::kPort;
-            Bytes d;
+            std::vector<Msg> messages;
             if (r.type == RTM_GETLINK) {
                 for (const char* n : names)
-                    d = datagram({d, reply(link(n), r, port)});
+                    messages.push_back(link(n));
             } else {
                 for (uint8_t o : octets)
-                    d = datagram({d, reply(address(o), r, port)});
+                    messages.push_back(address(o));
             }
-            return std::vector<Bytes>{datagram({d, reply(done(), r, port)})};
+            return clean_dump(r, messages);
         };
     }
 
@@ -284,18 +292,17 @@
     subscribe(b);
     const Bytes filler(12000, 0xab);  // a reply datagram beyond the stack buffer
     kernel->answer = [&](const Request& r, std::size_t, std::size_t) {
-        const uint32_t port = FakeKernel::kPort;
         Request stale = r;
         stale.seq = r.seq + 100;
         if (r.type == RTM_GETLINK) {
             return std::vector<Bytes>{
-                datagram({reply(link("stale-seq"), stale, port), reply(link("other-port"), r, port + 1),
-                          reply(link("lo"), r, port),
-                          reply(link("eth0", 0x1).attr(0x7ff0, filler.data(), filler.size()), r, port)}),
-                datagram({reply(link("eth1", 0), r, port), reply(done(), stale, port), reply(done(), r, port)})};
+                datagram({reply(link("stale-seq"), stale), reply(link("other-port"), r, NLM_F_MULTI, kPort + 1),
+                          reply(link("lo"), r),
+                          reply(link("eth0", 0x1).attr(0x7ff0, filler.data(), filler.size()), r)}),
+                datagram({reply(link("eth1", 0), r), reply(done(), stale), reply(done(), r)})};
         }
-        return std::vector<Bytes>{datagram({reply(address(1), r, port), reply(address(2), r, port)}),
-                                  datagram({reply(done(), r, port)})};
+        return std::vector<Bytes>{datagram({reply(address(1), r), reply(address(2), r)}),
+                                  datagram({reply(done(), r)})};
     };
     EXPECT_TRUE(netlib_libevents_resync(&ctx));
     EXPECT_EQ((Lines{"a:lower_up:lo", "a:if_up:eth0", "a:if_down:eth1", "b:lower_up:lo", "b:if_up:eth0",
@@ -350,14 +357,13 @@
 {
     subscribe(a);
     kernel->answer = [](const Request& r, std::size_t links, std::size_t) {
-        const uint32_t port = FakeKernel::kPort;
         if (r.type == RTM_GETADDR)
-            return std::vector<Bytes>{reply(done(), r, port)};
+            return clean_dump(r, {});
         if (links < 2) {  // the kernel marks the end of an inconsistent dump
             return std::vector<Bytes>{
-                datagram({reply(link("changing"), r, port), reply(done(), r, port, NLM_F_MULTI | NLM_F_DUMP_INTR)})};
+                datagram({reply(link("changing"), r), reply(done(), r, NLM_F_MULTI | NLM_F_DUMP_INTR)})};
         }
-        return std::vector<Bytes>{datagram({reply(link("settled"), r, port), reply(done(), r, port)})};
+        return clean_dump(r, {link("settled")});
     };
     EXPECT_TRUE(netlib_libevents_resync(&ctx));
     EXPECT_EQ((Lines{"a:lower_up:settled"}), calls);
@@ -374,10 +380,9 @@
 {
     subscribe(a);
     kernel->answer = [](const Request& r, std::size_t links, std::size_t) {
-        const uint32_t port = FakeKernel::kPort;
         const std::string name = "try" + std::to_string(links);
-        return std::vector<Bytes>{datagram({reply(link(name.c_str()), r, port, NLM_F_MULTI | NLM_F_DUMP_INTR),
-                                            reply(done(), r, port, NLM_F_MULTI | NLM_F_DUMP_INTR)})};
+        return std::vector<Bytes>{datagram({reply(link(name.c_str()), r, NLM_F_MULTI | NLM_F_DUMP_INTR),
+                                            reply(done(), r, NLM_F_MULTI | NLM_F_DUMP_INTR)})};
     };
     EXPECT_FALSE(netlib_libevents_resync(&ctx));
     EXPECT_EQ(6u, kernel->count(RTM_GETLINK));
@@ -400,39 +405,38 @@
 
 TEST_F(EventsResync, FailuresAreLoggedWithTheirErrnoAfterDeliveringWhatArrived)
 {
-    const uint32_t port = FakeKernel::kPort;
     // In the address-dump case, the link batch and the address received before the error are both
     // delivered. An error reply of 0, an error message with no body and trailing bytes are all
     // reported as EPROTO.
     const std::vector<FailureRow> rows = {
         {"error reply to the address dump",
          RTM_GETADDR,
-         [=](const Request& r) {
-             return std::vector<Bytes>{datagram({reply(address(9), r, port), reply(error_reply(-EPERM), r, port, 0)})};
+         [](const Request& r) {
+             return std::vector<Bytes>{datagram({reply(address(9), r), reply(error_reply(-EPERM), r, 0)})};
          },
          EPERM,
          {"a:lower_up:lo", "a:address_assigned:10.0.0.9"}},
         {"dump ended with an error code",
          RTM_GETLINK,
-         [=](const Request& r) {
-             return std::vector<Bytes>{datagram({reply(link("part"), r, port), reply(done(-EMSGSIZE), r, port)})};
+         [](const Request& r) {
+             return std::vector<Bytes>{datagram({reply(link("part"), r), reply(done(-EMSGSIZE), r)})};
          },
          EMSGSIZE,
          {"a:lower_up:part"}},
         {"acknowledgement nobody asked for",
          RTM_GETLINK,
-         [=](const Request& r) { return std::vector<Bytes>{reply(error_reply(0), r, port, 0)}; },
+         [](const Request& r) { return std::vector<Bytes>{reply(error_reply(0), r, 0)}; },
          EPROTO,
          {}},
         {"error reply too short for its code",
          RTM_GETLINK,
-         [=](const Request& r) { return std::vector<Bytes>{reply(Msg::other(NLMSG_ERROR), r, port, 0)}; },
+         [](const Request& r) { return std::vector<Bytes>{reply(Msg::other(NLMSG_ERROR), r, 0)}; },
          EPROTO,
          {}},
         {"stray bytes after a message",
          RTM_GETLINK,
-         [=](const Request& r) {
-             return std::vector<Bytes>{datagram({reply(link("first"), r, port), Bytes(8, 0)})};
+         [](const Request& r) {
+             return std::vector<Bytes>{datagram({reply(link("first"), r), Bytes(8, 0)})};
          },
          EPROTO,
          {"a:lower_up:first"}},
@@ -453,8 +457,8 @@
             if (r.type == row.failing_request && first)
                 return row.bad_reply(r);
             if (r.type == RTM_GETLINK)
-                return std::vector<Bytes>{datagram({reply(link("lo"), r, port), reply(done(), r, port)})};
-            return std::vector<Bytes>{reply(done(), r, port)};
+                return clean_dump(r, {link("lo")});
+            return clean_dump(r, {});
         };
         EXPECT_FALSE(netlib_libevents_resync(&ctx));
         EXPECT_EQ(row.delivered, calls);
